The temporary file tests do not exercise how a save ends when it is committed durably or cannot go through. Nothing here calls `Commit`, nothing checks `Error()` after a failed creation, and the abandoned temporary file is dropped without a byte in it. These promises protect a user's settings, so a regression in them should fail a test. Please cover a commit that replaces an existing target, a commit that the file system refuses, a temporary file that cannot be created because its folder is missing, and an abandoned file that already holds data.

The end of the `IsRemovedUnlessRenamedAndNeverTakenByACleanerMidWrite` test opens `dropped`, lets it go out of scope, and then checks that the folder holds only `Player.ini` and that its content is still `new`. That is a fair check of the destructor, but `dropped` never receives any data. A save that is abandoned halfway has normally written something, so I want the file to carry bytes when it is dropped. With `lost` written into it, the final comparison with `new` also shows that those bytes never reach the target.

The larger gap is `Commit`. The class declares it as the durable way to put a written file in the target's place, and it makes promises for both outcomes: on success the target has the new data, and on failure it returns false, removes the temporary file, leaves the target untouched and sets `errno`. None of the tests here calls it. A fault on its failure path would therefore go unnoticed in this suite, although that is the path where a user's settings are at stake.

For the successful case I start from a target that already exists, because replacing a file is the usual situation of a save. `Touch` gives it the content `x`. After `WriteAll("new", 3)` the target must still read `x`, since the three bytes belong to the temporary file until the commit. After `Commit` returns true it must read `new`. Checking both sides of the call separates a real replacement from an implementation that writes straight into the target.

For the refused case I need a failure that does not depend on the user running the tests. Taking write permission away from the folder would be the obvious choice, but root ignores such permissions, and the temporary file could not be created there in the first place. A folder standing at the target's path is better: the temporary file is created next to it without trouble, and `rename` cannot put a plain file over a folder, whoever asks. Filling the disk to make the data step fail would need a special file system, so I leave that out.

The timing of the checks matters in that case. The destructor also removes a file that was not renamed, so looking at the folder after `refused` has gone out of scope would not show which of the two did the work. I list the entries while `refused` is still alive, expecting `Lunvex.ini` and `Player.ini` and no third name. If `Commit` returned false but left its file for the destructor, that comparison would fail. I also check that `Lunvex.ini` is still a folder, which is what an untouched target means here.

`errno` needs some care too. I set it to zero before the call and copy it straight afterwards, before any gtest macro or Qt call can overwrite it. I only require a value other than zero. The declaration promises that `errno` is set, not which value it has, and the test should not be stricter than that promise. The return value is likewise kept in a local variable, so that the two expectations can follow the copy.

Failed creation is different, because `Error()` is documented as the `errno` value of that failure and the cause is unambiguous. For the target `missing/Player.ini` inside an empty test folder, the temporary file belongs in `missing`, which does not exist. `Open()` must be false and `Error()` must be `ENOENT`. I also expect the test folder to stay empty, which pins down that a failed creation neither makes the missing folder nor puts its file somewhere else. The symbolic name and `errno` itself call for `<cerrno>`.

The new case reads the target twice, and the existing test already spells out a `QFile`, an open and a `readAll` for the same purpose. A small `Contents` helper beside `Touch` serves them all. It has to return a `QByteArray`, and `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` for the open. The check is not lost: a file that cannot be opened still fails the test, and it then reads as empty, so the comparison with `new` fails as well.

I considered folding the commit cases into the existing test, but its name speaks of removal and of the cleaner, and a failure there would say little about `Commit`. Separate tests with their own temporary folders keep the entry lists short and exact. The comment at the top of the file describes only temporary files and what a killed save leaves, so it should also mention what a failed save must leave behind. No production code has to change for any of this, because each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // The temporary files of saves and what a killed save leaves: the next start removes exactly
-// those, never a file of the same look that is something else or is being written.
+// those, never a file of the same look that is something else or is being written. A save
+// that fails leaves its target as it was and no temporary file beside it.
 #include "platform/temporary_file.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value; a file that
+// does not open fails the test and reads as empty.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -60,6 +71,16 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(TemporaryFile, TellsWhyItCouldNotBeCreated) {
+    QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/creation-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    // The temporary file belongs in the target's folder, and this one does not exist.
+    TemporaryFile file(QDir(dir.path()).filePath("missing/Player.ini"), 0600);
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 TEST(TemporaryFile, IsRemovedUnlessRenamedAndNeverTakenByACleanerMidWrite) {
     QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/temporary-XXXXXX");
     const QString target = QDir(dir.path()).filePath("Player.ini");
@@ -79,9 +100,39 @@
         // the target's "new" as it was.
         TemporaryFile dropped(target, 0600);
         ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.WriteAll("lost", 4));
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{"Player.ini"});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(Contents(target), "new");
 }
+
+TEST(TemporaryFile, CommitReplacesTheTargetOrLeavesItUntouched) {
+    QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/commit-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    const QString target = d.filePath("Player.ini");
+    Touch(target);
+    {
+        TemporaryFile file(target, 0600);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.WriteAll("new", 3));
+        // Until the commit the target keeps what Touch wrote.
+        EXPECT_EQ(Contents(target), "x");
+        EXPECT_TRUE(file.Commit(QFile::encodeName(target)));
+        EXPECT_EQ(Contents(target), "new");
+    }
+    // A plain file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(d.mkdir("Lunvex.ini"));
+    const QString folder = d.filePath("Lunvex.ini");
+    TemporaryFile refused(folder, 0600);
+    ASSERT_TRUE(refused.Open());
+    ASSERT_TRUE(refused.WriteAll("lost", 4));
+    errno = 0;
+    const bool committed = refused.Commit(QFile::encodeName(folder));
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // refused is still in scope, so it is Commit and not the destructor that removed the file.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"Lunvex.ini", "Player.ini"}));
+}
